The format bar and font dialog tests mostly judge a command by how the bar looks, or by reading back the same selection the command was given. A button that shows the right look over the wrong attribute, or a colour, size, font or alignment that spills onto neighbouring text, could pass. Please make these tests read the toggled attributes, alignment, colour, size and font from the text itself, and confirm that the unselected characters or paragraph keep their formatting. Also cover switching a toggle off again and aligning several paragraphs at once. The program's behaviour must not change.

The checks at the end of the button look test read only the bar. They put the caret past the last character, then ask for `bar.mixedState(key)` and `bar.value(key)`. That proves that the button is released there, but it says nothing about the text. If the click handler and the refresh of the bar mixed up italic and underline in the same way, the looks would still agree with each other and these checks would pass.

The other tests have a related weakness. The colour test ends by reading `SelColor()` as 0xFF0000 on the selection that was just coloured. The size test reads 14.0 and the font test reads "Liberation Sans", each on the selection that received the choice. None of these final checks looks at a character outside the selection, so a command that formatted the whole entry would satisfy them.

So I want two kinds of evidence: the attribute as the editor reports it, and the same attribute on text that was not selected. The editor offers both through its `Sel…` getters. On/off attributes read -1 when set, 0 when clear and `Mixed` when the selection differs, so one read over a wider selection already tells whether a change stayed in part of it.

For the toggles I need to go from a button key to the matching getter. The button test probably runs once per key, since it works with a `key` variable throughout, so a small helper in the anonymous namespace fits better than four copies of the checks. `textAttribute` compares the key with bold, italic and underline and otherwise reads `SelBullet()`. It never asks the bar, so a mistake in the bar's refresh cannot hide behind it.

The checks I add to the button test start from the state that the test has already built, with the attribute on the first part only. Take the bold key with the text "ab". The present lines see value 0 at the end of the text and stop. The new lines read -1 on "a", 0 on "b", and `Mixed` for bold over both characters. Italic, underline and bullet must each read 0 over the same two characters, and that is what exposes a swapped attribute.

The bullet case needs different positions, because a bullet belongs to a paragraph and the second part begins after the newline. I therefore derive the start of the second part from `paragraph`: position 2 for the two-paragraph text and position 1 otherwise. Selecting `second + 1` characters from the start then covers everything in both cases, and selecting one character at `second` touches only the second part.

Switching off deserves a check too. The editor's header defines `toggled` so that -1 gives 0, 0 gives 1 and `Mixed` stays `Mixed`. Pressing the button on the first part alone should therefore clear it, leaving 0 over the whole text. A further press with the whole text selected should give -1 throughout. I select the text again before reading the bar, so that the look is judged for a fresh selection and does not depend on whether the click itself refreshes the bar.

The alignment test ends with both paragraphs selected and all three buttons at 0. Three released buttons could also come from a refresh that failed to press anything, so I add that `SelAlignment()` reads `Mixed` there. With the caret in the first paragraph, the alignment must be 0 and the left button must be 1. This shows that the earlier right alignment of the second paragraph did not reach the first.

From that mixed state, pressing left with both paragraphs selected should give 0 for the selection, with left at 1 and right at 0. Pressing center next should give 2, and I read that from a caret in each paragraph, at positions 0 and 2. Reading them one at a time states plainly that both paragraphs were changed.

The font dialog gets a test of its own, placed before the one for cancelling. It needs a selection with text on both sides, and a separate test keeps that setup away from the starting-record checks. All of "abc" is "Liberation Serif" at 12 points, and the dialog is answered for "b" alone with "Liberation Mono", 140 tenths, weight 700 and underline. "b" must then read 14.0 points, bold and underlined, while "a" and "c" keep their face and 12.0 points and read 0 for bold and underline.

That test finishes with `fontRecordFromSelection()` over all three characters. Face, size and weight now differ within the selection, so the record should hold an empty face, 0 tenths and weight 0. This follows from the documented rule that a field is filled only from an attribute that is the same throughout the selection. It also shows that the dialog's result is seen as mixed by the next dialog.

For the colour button I continue from the point where "abc" is blue. With "b" selected and red as the answer, "b" must read 0x0000FF, since red is the low byte in this order. Suppose the handler coloured the whole entry: the present check on the full selection would still read 0xFF0000 after the blue choice and pass. The new check on "a" would then read 0x0000FF where 0xFF0000 is expected, and fail. The read over all three characters must give `Mixed`.

The two lists follow the same pattern from their final states. With only "b" selected, I give the size list the focus, place it on 14 and press Down, which should give 16, the next entry in the list that the test probably fills through its own helper. "a" and "c" must stay at 14.0. In the font list, Down from index 1 should give "Liberation Serif", with "Liberation Sans" kept on either side. I set the focus again because I do not want the step to depend on where the first choice left it.

I considered checking the stored RTF instead, but that would tie these tests to how the writer orders its control words, which is a different concern. The getters are what the format bar works with and give one clear value per failure. The existing checks all stay as they are, since the new ones extend the states those checks reach. No program code has to move, because the expected values follow from the getters' documented meaning and from the results that these tests already rely on.

@@ -33,6 +33,19 @@
         c->addItem(QString::number(s));
 }
 
+// Reads from the text the attribute that the button named by key toggles: -1 set, 0 clear, or
+// Mixed. The bar takes no part in the answer.
+int textAttribute(test::EditingFixture& f, const QString& key)
+{
+    if (key == QLatin1String("bold"))
+        return f.text().SelBold();
+    if (key == QLatin1String("italic"))
+        return f.text().SelItalic();
+    if (key == QLatin1String("underline"))
+        return f.text().SelUnderline();
+    return f.text().SelBullet();
+}
+
 }  // namespace
 
 class tst_formatbar : public QObject {
@@ -83,6 +96,29 @@
         f.text().setSelStart(int(f.text().Text().size()));
         QVERIFY(!bar.mixedState(key));
         QCOMPARE(bar.value(key), 0);
+
+        // The text agrees with the looks: the attribute is set on the first part and clear on the
+        // second, and the other buttons' attributes are clear on both.
+        const int second = paragraph ? 2 : 1;
+        f.select(0, 1);
+        QCOMPARE(textAttribute(f, key), -1);
+        f.select(second, 1);
+        QCOMPARE(textAttribute(f, key), 0);
+        f.select(0, second + 1);
+        for (const char* other : {"bold", "italic", "underline", "bullet"})
+            QCOMPARE(textAttribute(f, QLatin1String(other)), key == QLatin1String(other) ? Mixed : 0);
+
+        // A press on the first part clears it there, and a press on the whole, now clear text
+        // sets it throughout.
+        f.select(0, 1);
+        click(f, key.toLatin1().constData());
+        f.select(0, second + 1);
+        QCOMPARE(textAttribute(f, key), 0);
+        click(f, key.toLatin1().constData());
+        f.select(0, second + 1);
+        QCOMPARE(textAttribute(f, key), -1);
+        QVERIFY(!bar.mixedState(key));
+        QCOMPARE(bar.value(key), 1);
     }
 
     void alignment_pressesOneOrNone()
@@ -110,6 +146,24 @@
         QCOMPARE(bar.value(QStringLiteral("left")), 0);
         QCOMPARE(bar.value(QStringLiteral("center")), 0);
         QCOMPARE(bar.value(QStringLiteral("right")), 0);
+        QCOMPARE(f.text().SelAlignment(), Mixed);
+
+        // The commands given in the second paragraph left the first one alone.
+        f.select(0, 0);
+        QCOMPARE(f.text().SelAlignment(), 0);
+        QCOMPARE(bar.value(QStringLiteral("left")), 1);
+
+        // A press with both paragraphs selected aligns both, also when they differed before.
+        f.select(0, 3);
+        click(f, "left");
+        QCOMPARE(f.text().SelAlignment(), 0);
+        QCOMPARE(bar.value(QStringLiteral("left")), 1);
+        QCOMPARE(bar.value(QStringLiteral("right")), 0);
+        click(f, "center");
+        for (int start : {0, 2}) {
+            f.select(start, 0);
+            QCOMPARE(f.text().SelAlignment(), 2);
+        }
     }
 
     void lists_showNothingForMixedFontsAndSizes()
@@ -249,6 +303,46 @@
         f.window->format.mnuFormatItem_Click(0);
         QCOMPARE(f.text().SelBold(), -1);
         QCOMPARE(f.text().SelFontSize(), 12.0);
+    }
+
+    // The dialog's choice goes to the selected character; the ones on either side keep theirs.
+    void fontDialog_leavesTheUnselectedTextAlone()
+    {
+        test::EditingFixture f;
+        f.openDiary();
+        f.setText(QStringLiteral("abc"));
+        f.select(0, 3);
+        f.text().setSelFontName(QStringLiteral("Liberation Serif"));
+        f.text().setSelFontSize(12);
+
+        f.select(1, 1);
+        FontChoice answer;
+        answer.face = QStringLiteral("Liberation Mono");
+        answer.sizeTenths = 140;
+        answer.weight = 700;
+        answer.underline = true;
+        f.ui.fontAnswer(answer);
+        f.window->format.mnuFormatItem_Click(0);
+        f.select(1, 1);
+        QCOMPARE(f.text().SelFontName(), QStringLiteral("Liberation Mono"));
+        QCOMPARE(f.text().SelFontSize(), 14.0);
+        QCOMPARE(f.text().SelBold(), -1);
+        QCOMPARE(f.text().SelUnderline(), -1);
+
+        for (int start : {0, 2}) {
+            f.select(start, 1);
+            QCOMPARE(f.text().SelFontName(), QStringLiteral("Liberation Serif"));
+            QCOMPARE(f.text().SelFontSize(), 12.0);
+            QCOMPARE(f.text().SelBold(), 0);
+            QCOMPARE(f.text().SelUnderline(), 0);
+        }
+
+        // Over all three characters the next dialog would start with these fields empty.
+        f.select(0, 3);
+        const FontChoice record = f.window->format.fontRecordFromSelection();
+        QCOMPARE(record.face, QString());
+        QCOMPARE(record.sizeTenths, 0);
+        QCOMPARE(record.weight, 0);
     }
 
     void fontDialog_cancelled_changesNothing()
@@ -355,6 +449,18 @@
         // Blue, QColor(0, 0, 255), is stored in the BGR order with blue in the high byte, giving
         // 0xFF0000.
         QCOMPARE(f.text().SelColor(), 0xFF0000);  // 0x00BBGGRR
+
+        // Red for the middle character leaves its neighbours blue.
+        f.select(1, 1);
+        f.ui.colorAnswer(QColor(255, 0, 0));
+        click(f, "color");
+        QCOMPARE(f.text().SelColor(), 0x0000FF);
+        for (int start : {0, 2}) {
+            f.select(start, 1);
+            QCOMPARE(f.text().SelColor(), 0xFF0000);
+        }
+        f.select(0, 3);
+        QCOMPARE(f.text().SelColor(), Mixed);
     }
 
     void sizeList_appliesOnlyAChoiceFromTheList()
@@ -394,6 +500,18 @@
         QTest::keyClick(sizes, Qt::Key_Down);
         QCOMPARE(sizes->currentText(), QStringLiteral("14"));
         QCOMPARE(f.text().SelFontSize(), 14.0);
+
+        // A choice for the middle character leaves its neighbours at 14.
+        f.select(1, 1);
+        sizes->setFocus();
+        QTRY_VERIFY(sizes->hasFocus());
+        sizes->setCurrentIndex(sizes->findText(QStringLiteral("14")));
+        QTest::keyClick(sizes, Qt::Key_Down);
+        QCOMPARE(f.text().SelFontSize(), 16.0);
+        for (int start : {0, 2}) {
+            f.select(start, 1);
+            QCOMPARE(f.text().SelFontSize(), 14.0);
+        }
     }
 
     void fontList_choiceFromTheListApplies()
@@ -414,6 +532,18 @@
         fonts->setCurrentIndex(0);
         QTest::keyClick(fonts, Qt::Key_Down);
         QCOMPARE(f.text().SelFontName(), QStringLiteral("Liberation Sans"));
+
+        // A choice for the middle character leaves its neighbours in "Liberation Sans".
+        f.select(1, 1);
+        fonts->setFocus();
+        QTRY_VERIFY(fonts->hasFocus());
+        fonts->setCurrentIndex(1);
+        QTest::keyClick(fonts, Qt::Key_Down);
+        QCOMPARE(f.text().SelFontName(), QStringLiteral("Liberation Serif"));
+        for (int start : {0, 2}) {
+            f.select(start, 1);
+            QCOMPARE(f.text().SelFontName(), QStringLiteral("Liberation Sans"));
+        }
     }
 
     void formatMenu_opensTheParagraphDialogsModally()
